The tracer plot draws its samples, but there is no way to read one of them off. Its only numbers are the three range labels and the cycle axis, so finding the value at a peak means guessing or exporting the CSV. When the mouse rests on or close to a sample, a tooltip should give that sample's series name, its value and the cycle it was taken at. The tooltip should also work while another window is active, because the tracer floats above the others. Away from the samples, or while the plot shows a notice instead of traces, no tooltip should appear.

The plot turns samples into pixels, but nothing turns a pixel back into a sample. A user who sees a spike has the three range labels and the axis to estimate from, and exact figures come only from the CSV export. The data is already in the model the plot refers to: each series holds samples with a `cycle` and a `value`. What is missing is a hit test and a place to show its result.

A tooltip suits this because it appears on request and takes no room from the traces. Extra numbers painted beside the dots would crowd the area as samples accumulate, and they would also end up in the exported PNG, since that image is the plot as painted. The tooltip leaves both the picture and its export unchanged.

The usual Qt way would be to override `event` in `TracerPlot`, but that needs a new declaration in the class. An event filter needs none. I write a small `QObject` subclass, `SampleTips`, in the unnamed namespace, make it a child of the plot and let it install itself on the plot. It reacts only to `QEvent::ToolTip` and hands every other event type to `QObject::eventFilter`, so painting, resizing and the context menu proceed as before. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of the plot it is destroyed together with it.

The hit test must agree with the painter, or the tooltip would describe a dot a few pixels away from the one under the pointer. Horizontally `xOfCycle` is already a public method. Vertically the mapping exists only as a lambda inside `paintEvent`, computed from `area`, `top` and `bottom`. Copying the formula would let the two drift apart, so I move it into a free function, `yOfValue`, which takes the area, the range and the value. The lambda stays as a thin wrapper around it, and the code that draws with `y` does not have to change.

A worked case shows that the move preserves the result. Take an area with `top()` 24 and height 242, and a range of 40 to 60. The present lambda puts a value of 50 at 24 + 10 · 241 / 20, which is 144.5. The new function evaluates the same expression and gives 144.5 too. The value 60 lands on 24 and the value 40 on 265, which is the bottom line of that area.

Now put that sample of 50 at x = 200. With the pointer resting at (206, 148), the present code shows nothing. With the filter in place, the distance is the square root of 36 + 12.25, about 6.9 pixels. That is within the 12-pixel reach, so the tooltip gives the series legend with the value 50, and on a second line the axis word with the cycle. With the pointer at (210, 152) the distance is 12.5 pixels, so no sample qualifies and no tooltip appears.

I choose 12 pixels because a user should not have to land exactly on a dot, while a pointer in empty space should stay silent. The search keeps the least distance and accepts equality. When two samples coincide, the later one therefore wins, and across series that is the one painted on top, since the painter walks the series in the same order. The distance covers both axes, so where two traces pass over the same cycle the pointer's height decides between them.

`notice()` returns the text drawn in the middle of the plot instead of a trace. Samples may still exist in that state, for instance when no type is chosen after some tracing, and a tooltip for an invisible point would be confusing. The search therefore returns nothing whenever the notice is not empty. That also covers the plot before its first sample, when the range is only a placeholder.

When there is no hit, the filter hides any tooltip still on screen and returns false, so the plot handles the request as an ordinary widget. When there is a hit, it passes `QToolTip::showText` a rectangle of 25 by 25 pixels centred on the rounded sample position. Qt then removes the tooltip once the pointer leaves that rectangle. A pointer within 12 pixels of the sample always lies inside it, even after rounding, so the tooltip cannot vanish the moment it is shown.

One part belongs to the window rather than the plot. By default Qt sends tooltip requests only to widgets in the active window. The tracer is kept above the other windows so that it can be watched while the user works elsewhere, which means it is often inactive. Without `Qt::WA_AlwaysShowToolTips` the feature would appear to fail at random, so the constructor sets that attribute next to `WA_DeleteOnClose`.

For the text I reuse what the program already has. `TracerModel::legend` supplies the series name, `shownText(TracerPlot::kAxisText)` supplies the translated axis word, and `numberText` formats the value the way the program shows numbers elsewhere. No new translatable string is needed. The cost is acceptable: `xOfCycle` probably looks up the cycle range on each call, but each series keeps at most 357 samples, the painter makes the same calls on every repaint, and a tooltip request comes only when the mouse rests.

A test can tick a tracer a few times, compute a sample's position from `xOfCycle`, `yRange` and `plotArea`, send a `QHelpEvent` there and check that `QToolTip::text()` contains the legend, the value and the cycle. It should also send a request to a point more than 12 pixels from any sample, and another after choosing `TracerModel::Type::None`, and expect no tooltip in either case. A check that the window carries `WA_AlwaysShowToolTips` covers the inactive case without depending on how a test platform handles activation.

@@ -5,19 +5,23 @@
  * cycle count and the lineage. When tick reports a change, showRange recomputes the vertical
  * range, sets its three labels and repaints. The plot derives its geometry from plotArea and
  * cycleRange on every call, so resizes and new samples need no cached layout. Exports go through
- * SaveThroughDialog, as CSV text or as a PNG of the plot.
+ * SaveThroughDialog, as CSV text or as a PNG of the plot. SampleTips answers the plot's tooltip
+ * requests with the series, the value and the cycle of the sample under the mouse.
  */
 #include "TracerWindow.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SaveThroughDialog.h"
 #include "zo/Dialogs.h"
@@ -46,6 +50,72 @@
 constexpr int kTop = 24;
 constexpr int kBottom = 34;
 constexpr int kLeft = 10;
+
+// How far from a sample, in pixels, the mouse may rest and still get its tooltip.
+constexpr int kReach = 12;
+
+// The range top maps to area.top() and the range bottom to area.bottom().
+double yOfValue(const QRect& area, const std::pair<double, double>& range, double value) {
+    const auto [bottom, top] = range;
+    return area.top() + (top - value) * (area.height() - 1) / (top - bottom);
+}
+
+// Answers the plot's tooltip requests with the sample nearest to the mouse. The plot owns it.
+class SampleTips : public QObject {
+  public:
+    SampleTips(const TracerModel& model, TracerPlot* plot)
+        : QObject(plot), model_(model), plot_(*plot) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Hit> hit = nearest(help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(TracerModel::legend(hit->type), numberText(hit->sample.value),
+                                      shownText(TracerPlot::kAxisText),
+                                      QString::number(hit->sample.cycle));
+        // The tooltip goes away once the mouse leaves the sample's surroundings.
+        const QRect around(hit->at.toPoint() - QPoint(kReach, kReach),
+                           QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, &plot_, around);
+        return true;
+    }
+
+  private:
+    struct Hit {
+        TracerModel::Type type;
+        TracerModel::Sample sample;
+        QPointF at;
+    };
+
+    std::optional<Hit> nearest(const QPoint& pos) const {
+        // With a notice in the area, no series is drawn.
+        if (!plot_.notice().isEmpty()) return std::nullopt;
+        const QRect area = plot_.plotArea();
+        const auto range = plot_.yRange();
+        std::optional<Hit> hit;
+        double least = kReach;
+        for (const auto& series : model_.series())
+            for (const auto& sample : series.samples) {
+                const QPointF at(plot_.xOfCycle(sample.cycle), yOfValue(area, range, sample.value));
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                // At equal distance the later series wins, as it is painted over the earlier.
+                if (distance > least) continue;
+                least = distance;
+                hit = Hit{series.type, sample, at};
+            }
+        return hit;
+    }
+
+    const TracerModel& model_;
+    TracerPlot& plot_;
+};
 }  // namespace
 
 // paintEvent fills the whole rectangle itself, so Qt need not erase the widget first.
@@ -53,6 +123,7 @@
     setObjectName(QStringLiteral("Picture1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new SampleTips(model_, this);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8.25);
     // These are the three range labels, for top, middle and bottom; placeLabels positions them and
@@ -304,11 +375,8 @@
     }
 
     // The series, each joined along its runs of tracing.
-    const auto [bottom, top] = yRange();
-    auto y = [&](double value) {
-        // The range top maps to area.top() and the range bottom to area.bottom().
-        return area.top() + (top - value) * (area.height() - 1) / (top - bottom);
-    };
+    const auto range = yRange();
+    auto y = [&](double value) { return yOfValue(area, range, value); };
     // The clip reaches 3 pixels past the area, so the 2-pixel pen and the 2.5-pixel dots at the
     // edges are not cut off.
     p.setClipRect(area.adjusted(-3, -3, 3, 3));
@@ -348,6 +416,8 @@
     setObjectName(QStringLiteral("AnalizzaForm"));
     setWindowTitle(model_.caption());
     setAttribute(Qt::WA_DeleteOnClose);
+    // The tracer is watched while another window is active, and its tooltips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     plot_ = new TracerPlot(model_, this);
 
